The collision registration tests cover unloading the library only as one step. They take every level down together and then compare the order in which classes were unregistered. Nothing says at which level the classes go, and the recorded registration events are never compared with the class list. Nor does any test check that the library comes back whole when it is loaded again after its engine was simply destroyed. Please cover these cases, including that a later load offers the same methods, because an engine may unload and reload an extension in one process.

The unload test reads `engine.class_events()` after `deinitialize_all()` and picks the `UNREGISTERED` entries out of the record with a loop of its own. That pins the order in which classes leave, but `deinitialize_all()` takes down all levels that are up in a single call. The check on `engine.classes()` that follows sees only the final state. A class that left at the editor level, or lingered until the core level, would give the same empty list at that point.

The opening comment shows the same imbalance. It says that classes appear only once the initialization levels are run, but it does not say when they disappear. Since I want the tests to state that half as well, the comment should say that classes go when the scene level is taken down, and that destroying the `Engine` takes it down too. The test host documents that its destructor deinitializes the levels still up and then forgets the library.

For the level question I want a counterpart to the scene-level registration check. It brings everything up with `initialize_all()` and then calls `deinitialize` one level at a time, starting with the editor level, which is the order the host itself uses. After the editor level is down, `engine.classes()` must still equal `PLATFORM_CLASSES`. After the scene level is down, it must be empty. I then take down the servers and core levels and count the unregister events. The count must match `PLATFORM_CLASSES.size()`, so a class reported twice during teardown would show even though the class list is already empty.

That count needs the same filtering that the unload test does inline, so I move the loop into a small helper, `class_names`, which takes the events and a `ClassEventKind`. Copying the loop would also work, but the unload test gains from the helper as well. It can now ask for the `REGISTERED` names and compare them with the class list captured before unloading. At present the loop skips those events, so a record that missed a registration would go unnoticed.

Take a platform other than Windows, where the classes are the kernel, the console and the verifier. The record should hold three registrations in that order, followed by three unregistrations beginning with the verifier. The present loop yields verifier, console, kernel, and the three registrations are dropped without a look. With the helper, the `UNREGISTERED` call yields that same list, so the order check keeps its input. The `REGISTERED` call yields kernel, console, verifier, which must equal `registered`. If the console's registration were missing from the record, the present lines would still pass, while the new comparison would fail.

The level case works on the same three classes. Suppose the verifier were wrongly tied to the editor level during teardown. The unload test could still see the order verifier, console, kernel and an empty list at the end, so it would pass. In the stepwise test, the class list after the editor level would be only kernel and console, and the comparison with `PLATFORM_CLASSES` would fail at the step where the fault occurs.

Loading again is the other gap. The class macros keep a flag in static storage that records whether a class has already bound its methods, and there is a reset for classes that are registered anew. If that reset were missed, the class names would all come back, yet their methods could be gone. Comparing `engine.classes()` alone cannot reveal this, so the new test also collects each class's bound methods from `Engine::class_info`, written as the class name, a dot and the method name. It does this for two loads in turn and requires both lists to be equal.

Two empty lists are also equal, so the test separately requires the first one to hold something. I prefer this to a fixed list of method names, which would turn a registration test into a second copy of each class's interface. The log is checked while each engine is still alive, so the expectation covers loading and binding. I do not make a claim about messages printed during destruction.

Each pass in that test deliberately leaves out `deinitialize_all()` and lets the scope end while the levels are still up. Afterwards none of the names in `PLATFORM_CLASSES` may be found through `Engine::class_info`. While the engine is alive, each record's `library` must also equal `engine.library()`. Each `Engine` has a token of its own, so a record left over from an earlier load would carry the wrong owner even if its name looked right.

On Windows the lease and the journal take part in the same checks, because every expectation goes through `PLATFORM_CLASSES` or the captured class list rather than a written count. The helper is all the shared code these checks need, and the types it uses already come from the test host's header, so no include changes. The existing comparison of the reversed unregistration order stays the main check on sequence, and the new cases add when the classes go and what comes back.

@@ -14,7 +14,8 @@
 
 // Loads the library through its C entry point into a test engine and checks what that engine gets
 // to see. Constructing an Engine runs the entry, and loaded tells whether it was accepted; classes
-// appear only once the initialization levels are run. The tests then read the class list, the
+// appear only once the initialization levels are run, and go when the scene level is taken down,
+// which destroying the Engine does as well. The tests then read the class list, the
 // class details, the event record and the number of live objects. Where messages matter, the
 // LogWatch is created before the Engine so that it also catches those printed while loading.
 extern "C" GDExtensionBool ostrel_collision_init(GDExtensionInterfaceGetProcAddress, GDExtensionClassLibraryPtr, GDExtensionInitialization *);
@@ -34,6 +35,17 @@
 	"OstrelServerConsole",
 	"OstrelPasswordVerifier",
 };
+
+// The class names of the events of one kind, oldest event first.
+std::vector<std::string> class_names(const std::vector<test_host::ClassEvent> &events, ClassEventKind kind) {
+	std::vector<std::string> names;
+	for (const test_host::ClassEvent &event : events) {
+		if (event.kind == kind) {
+			names.push_back(event.class_name);
+		}
+	}
+	return names;
+}
 
 // The last case has a higher minor number than 4.7 but a lower major one, so comparing minor
 // numbers alone would wrongly let 3.9.0 in.
@@ -90,6 +102,20 @@
 	EXPECT_EQ(engine.classes(), PLATFORM_CLASSES);
 }
 
+TEST(collision_registration, only_level_scene_unregisters) {
+	Engine engine(ostrel_collision_init);
+	ASSERT_TRUE(engine.loaded());
+	engine.initialize_all();
+	engine.deinitialize(GDEXTENSION_INITIALIZATION_EDITOR);
+	EXPECT_EQ(engine.classes(), PLATFORM_CLASSES);
+	engine.deinitialize(GDEXTENSION_INITIALIZATION_SCENE);
+	EXPECT_TRUE(engine.classes().empty());
+	// The levels below have no class left to take down, so each class is unregistered once.
+	engine.deinitialize(GDEXTENSION_INITIALIZATION_SERVERS);
+	engine.deinitialize(GDEXTENSION_INITIALIZATION_CORE);
+	EXPECT_EQ(class_names(engine.class_events(), ClassEventKind::UNREGISTERED).size(), PLATFORM_CLASSES.size());
+}
+
 // The lists of properties, signals, constants and enums must be empty for each class, so adding
 // one to a class means changing this test as well.
 TEST(collision_registration, classes_derive_ref_counted_and_carry_methods_only) {
@@ -131,18 +157,44 @@
 		EXPECT_TRUE(engine.classes().empty());
 		events = engine.class_events();
 	}
-	std::vector<std::string> unregistered;
-	for (const test_host::ClassEvent &event : events) {
-		if (event.kind == ClassEventKind::UNREGISTERED) {
-			unregistered.push_back(event.class_name);
-		}
-	}
+	EXPECT_EQ(class_names(events, ClassEventKind::REGISTERED), registered);
+	std::vector<std::string> unregistered = class_names(events, ClassEventKind::UNREGISTERED);
 	// Turning the unregistered names around should give the registration order. Without the
 	// Windows classes, console follows kernel and verifier comes last, so unloading must begin
 	// with the verifier and end with the kernel.
 	std::reverse(unregistered.begin(), unregistered.end());
 	EXPECT_EQ(unregistered, registered);
 	EXPECT_FALSE(Engine::class_info("OstrelCollisionKernel").has_value());
+}
+
+// Each pass leaves the unloading to the Engine's destructor. The methods are compared as well,
+// since a class could come back under its name but without them.
+TEST(collision_registration, a_later_load_registers_the_same_classes_and_methods) {
+	std::vector<std::string> methods[2];
+	for (std::vector<std::string> &bound : methods) {
+		{
+			test_host::LogWatch log;
+			Engine engine(ostrel_collision_init);
+			ASSERT_TRUE(engine.loaded());
+			engine.initialize_all();
+			EXPECT_EQ(engine.classes(), PLATFORM_CLASSES);
+			for (const std::string &name : engine.classes()) {
+				const auto info = Engine::class_info(name);
+				ASSERT_TRUE(info.has_value()) << name;
+				EXPECT_EQ(info->library, engine.library()) << name;
+				for (const test_host::MethodRecord &method : info->methods) {
+					bound.push_back(name + "." + method.name);
+				}
+			}
+			EXPECT_TRUE(log.empty());
+		}
+		for (const std::string &name : PLATFORM_CLASSES) {
+			EXPECT_FALSE(Engine::class_info(name).has_value()) << name;
+		}
+	}
+	// Two loads that both bind nothing would compare equal.
+	EXPECT_FALSE(methods[0].empty());
+	EXPECT_EQ(methods[1], methods[0]);
 }
 
 TEST(collision_registration, instances_are_made_by_the_engine_and_freed_with_their_last_reference) {
